A recipe with bad numbers in it can break a whole clip. A NaN or infinite clip length, tone start or tone duration makes the sample positions meaningless. A non-finite pitch, glide target or volume can spoil the samples that other tones share. A tone with a negative start is played from the beginning of the clip, but the clip is too short for it and cuts its end off.

Such values should cost at most the tone they belong to, while the other tones still play. A tone that starts before zero should play in full from the beginning, and the clip's length should allow for that.

The recipe's timing is interpreted twice, and the two interpretations disagree. `Synthesize` takes `t.start` as it stands and adds the duration, clamped to at least zero, to find the clip's length. `Render` clamps the start with `std::max(t.start, 0.0f)` before turning it into the index `first`. For a start of zero or more the two match. For a negative start, the length shrinks by the amount that the start lies below zero, while the rendered tone is not moved earlier to compensate.

Take a tone with start -0.1, duration 0.5 and frequency 440. `Synthesize` arrives at a length of 0.4 seconds, which is about 8820 samples. `Render` sets `first` to 0 and `samples` to 11025, so the loop stops on `first + i < count` with about a fifth of the tone still to come. The default release in `Tone` is 0.05 seconds, so the fade has probably not begun at that point and the clip ends at full level. That is the click which the release is meant to prevent.

Non-finite timing is worse. `std::max(recipe.length, 0.0f)` returns its first argument when the comparison with NaN is false, so a NaN length survives it. It then survives each later `std::max(length, ...)` for the same reason and reaches the cast to `std::size_t`, which is undefined behaviour. An infinite length, start or duration takes the length to infinity and ends at the same cast. A NaN start or duration on a tone happens to be ignored by `Synthesize`, because there the NaN is the second argument. `Render` does not ignore it: `t.duration <= 0.0f` is false for NaN, so the tone gets past the `continue`, and the casts for `first` or `samples` receive a NaN.

Frequency and volume have no effect on the length, but they do reach the mix. A NaN in one tone most likely turns the sums it touches into NaN, including the parts that good tones contributed. `std::tanh` passes NaN through, and `std::lround` has no specified result for it. The present comment says that the result fits `int16_t` because tanh stays within ±1, which holds only while the mix contains no NaN.

I want one answer to the question of where a tone sits, used by both functions. A small `Placement` with a start and a duration, produced by `Place`, does this. It raises a negative start to 0, raises a negative duration to 0, and returns an empty placement when either value is not finite. With the example tone, the length becomes 0.5 seconds, the count becomes 11025, and the loop can reach the tone's last sample. A recipe whose length is NaN and whose only tone runs from 0 to 0.5 seconds also gives 11025 samples, because a non-finite length now counts as unset.

The other way to treat a negative start is to crop the tone, so that only the part after zero is heard. That would keep today's length, but the tone would begin in the middle of its envelope, probably at full level, and swap a click at the end for one at the start. `Render` already moves the start to zero, so I make the length agree with it. The visible consequence is that `Length` grows for such recipes, and a tone that lies wholly before zero now plays at the beginning, where today it adds nothing to the length.

A tone with usable timing but a bad frequency or volume should fall silent without moving anything else. I therefore keep that check out of `Place` and put it in `CanSound`, which only `Render` consults. The clip keeps the room the tone would have filled. Noise is an exception for frequency, since its samples come from the generator and not from the phase. A noise tone with a NaN frequency works today, and there is no reason to silence it.

The glide target needs gentler treatment, because a tone without a glide is still a good tone. Today a NaN `endFrequency` already falls back to `t.frequency`, since `> 0.0f` is false, but an infinite one is accepted. `GlideTarget` applies the fallback to both. It tests the difference between the two frequencies, not the target alone, so it also catches two finite values so far apart that their subtraction overflows.

For ordinary recipes the arithmetic does not change. With a finite start of zero or more, `Place` returns that start and the same clamped duration that `Synthesize` uses today, and the casts in `Render` get the same products. An empty recipe still has length 0, which the existing test expects. I leave finite but absurd lengths alone: a ceiling on clip length is a separate decision, and any number I picked here would be arbitrary.

Tests should pin down a length of 0.5 for the tone that starts at -0.1, and samples equal to those of the same tone started at 0. A recipe holding one good tone and one with a NaN duration should render the same samples as the good tone alone, and so should one whose second tone has a NaN volume and fits inside the first. An infinite `endFrequency` should match a tone with no glide, and a NaN recipe length should match a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe of tones into 16-bit samples. Synthesize only fixes the sample count, which is
  * enough for Length; Samples renders on the first call and keeps the result. Render adds the tones
- * into a float buffer, then limits and converts the sum.
+ * into a float buffer, then limits and converts the sum. A value that is not finite costs at most
+ * the tone it belongs to; the other tones still play.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a tone sits in the clip, in seconds. A duration of 0 means it is not heard.
+struct Placement {
+    float start = 0.0f;
+    float duration = 0.0f;
+};
+
+// Synthesize and Render both take a tone's timing from here, so the clip is as long as what is
+// rendered into it. A tone that would start before the clip starts with it and plays in full. A
+// start or duration that is not finite leaves the tone without a place.
+Placement Place(const Tone& t) {
+    if (!std::isfinite(t.start) || !std::isfinite(t.duration)) return {};
+    return {std::max(t.start, 0.0f), std::max(t.duration, 0.0f)};
+}
 
 float Wave(Waveform wave, double phase, uint32_t& noise) {
     const double cycle = phase - std::floor(phase);
@@ -35,13 +50,31 @@
     return 0.0f;
 }
 
+// False for a tone that would put NaN into the mix and so spoil the tones it overlaps. It keeps its
+// place in the clip but stays silent.
+bool CanSound(const Tone& t) {
+    if (!std::isfinite(t.volume)) return false;
+    // Noise ignores the phase, so its frequency does not matter.
+    return t.wave == Waveform::Noise || std::isfinite(t.frequency);
+}
+
+// The frequency a tone ends on. Without a usable endFrequency there is no glide.
+float GlideTarget(const Tone& t) {
+    // Checking the difference also catches two finite frequencies too far apart to subtract.
+    const bool glides = t.endFrequency > 0.0f && std::isfinite(t.endFrequency - t.frequency);
+    return glides ? t.endFrequency : t.frequency;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Synthesize(std::string name,
                                                        const SoundRecipe& recipe) {
-    float length = std::max(recipe.length, 0.0f);
-    for (const Tone& t : recipe.tones)
-        length = std::max(length, t.start + std::max(t.duration, 0.0f));
+    // A length that is not finite counts as unset, which leaves the tones to decide.
+    float length = std::isfinite(recipe.length) ? std::max(recipe.length, 0.0f) : 0.0f;
+    for (const Tone& t : recipe.tones) {
+        const Placement place = Place(t);
+        length = std::max(length, place.start + place.duration);
+    }
     const auto count = static_cast<std::size_t>(std::ceil(length * kSampleRate));
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), recipe, count));
 }
@@ -56,10 +89,11 @@
     // A fixed seed makes every render of a recipe give the same noise.
     uint32_t noise = 0x1234567u;
     for (const Tone& t : recipe.tones) {
-        if (t.duration <= 0.0f) continue;
-        const auto first = static_cast<std::size_t>(std::max(t.start, 0.0f) * kSampleRate);
-        const auto samples = static_cast<std::size_t>(t.duration * kSampleRate);
-        const float endFrequency = t.endFrequency > 0.0f ? t.endFrequency : t.frequency;
+        const Placement place = Place(t);
+        if (place.duration <= 0.0f || !CanSound(t)) continue;
+        const auto first = static_cast<std::size_t>(place.start * kSampleRate);
+        const auto samples = static_cast<std::size_t>(place.duration * kSampleRate);
+        const float endFrequency = GlideTarget(t);
         double phase = 0.0;
         for (std::size_t i = 0; i < samples && first + i < count; ++i) {
             const float at = static_cast<float>(i) / kSampleRate;
@@ -84,7 +118,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A soft limiter keeps chords from clipping harshly.
         const float v = std::tanh(mix[i]);
-        // tanh stays within ±1, so the result is at most 32000 in size and fits int16_t.
+        // CanSound and GlideTarget keep NaN out of the mix, and tanh stays within ±1 for anything
+        // else, so the result is at most 32000 in size and fits int16_t.
         pcm[i] = static_cast<int16_t>(std::lround(v * 32000.0f));
     }
     return pcm;
